The role tests leave several ways back uncovered. Dropping a role is confirmed with Yes and then committed or rolled back, but never undone as a single step. No test leaves the role name dialog or the drop question with Escape. The revoke on an object's name cell is not undone for procedures, sequences and the other kinds either. Cover these cases, including what the server holds after a later commit, because a role that returns without its privileges or holders is a silent loss. The repeated catalogue lookups and drop confirmations should also read the same everywhere.

The present tests take a dropped role back in one way only. In `rollingBackRestoresTheGranteeList` the question is answered with `QMessageBox::Yes`, the role's row is checked to be gone, and `AdvGlowButton6` rolls the transaction back. In `rolesAreMadeAndDropped` the drop goes on to a commit. Neither route exercises undo, which returns to a savepoint inside a transaction that stays open.

That difference matters because the session keeps undo steps between savepoints and keeps its own list of pending statements, whereas a rollback simply ends the transaction. A drop also takes more with it than a single row. The question text already counts the accounts that hold the role and the role's own privileges. After an undo, all of these have to be back, in the window and on the server.

I therefore want a test that drops `KR_KADRY`, undoes the drop with `AdvGlowButton7`, and compares three things with their values from before: the role's matrix, the holder's cell in the role list, and the catalogue records. `KR_KADRY` is a good subject because it has both a privilege and a holder. The test first verifies that both lists of records are non-empty, since comparing two empty lists would prove nothing.

The comparisons use values read at the start of the test rather than literals. `KR_BOB` may hold the role with or without the admin option, depending on which tests have run before. If his cell reads "0" before the drop, it must read "0" after the undo, and if it reads "1" or another state, that state must return. A fixed literal would tie the new test to its neighbours for no gain.

Checking the window alone is not enough. After the undo nothing is pending, and isql-fb reads committed data, so a lookup at that moment would pass even if the open transaction had lost the role's records. The test therefore grants INSERT on `T` to the restored role and commits. The records must then be the earlier ones plus one INSERT record, and the holder's records must be unchanged.

With concrete values, suppose the role starts with the single record `T|S|0|<null>|SYSDBA|13|0`. After the drop, the undo and the committed grant, the expected list is `T|I|0|<null>|SYSDBA|13|0` followed by that SELECT record. `PrivilegeRecords` returns its rows sorted, so I append the new record and sort, which keeps the expectation independent of what the role held at first. Had the undo lost the SELECT, only the INSERT record would be there and the comparison would fail.

The second gap concerns the way out of the dialogs. The drops in these tests are always confirmed, so a window that ignored the answer and dropped the role anyway would still pass them. The same question arises for the name dialog, where a cancelled entry must not create anything. I type a name before pressing Escape there, so that a mistake has some text to act on.

I choose Escape rather than `AnswerBox` with `QMessageBox::No`. The test should say that leaving the question changes nothing, and it need not depend on whether the refusing button is No or Cancel. Escape reaches either of them in a `QMessageBox`. `WhenModal` already polls for a modal widget, so the handler only has to recognise the box by its object name "Question", the same name that `AnswerBox` looks for.

After both dialogs, the test checks that there is no pending statement, that `aCofnij` is disabled, that the grantee column is identical and that `KR_KADRY` is still selected. The disabled action matters on its own, because an empty undo step left behind would make the next undo appear to do nothing. A final catalogue lookup for both names must return `KR_KADRY` alone.

The third gap is in `everyKindIsGrantedOnItsOwnRow`. There the name cell takes the privilege back, the cell in `ExecuteColumn` reads as an empty string, and the test moves straight on to GRANT ALL. Undoing that revoke is the natural next check, because it has to restore the grant option as well as the privilege. After the undo, the pending list must hold only the text in `grant` and the cell must read "1" again. If the option were lost, the cell would read "0".

The following part of that test expects the privilege to be absent, so the new lines double-click the name cell again and confirm that the cell is empty. The later comparisons probably all look at the last pending statement or at committed records, so repeating the revoke should not disturb them. Since this is a data-driven test, the check runs for each object kind and for both an account and a role.

A new drop test would bring a third copy of the three lines that answer the question, click `btnUsunRole` and wait. I put them in one helper, with an optional pointer for the question's text, because one caller reads the counts from it. The helper also calls `BackInPrivilegesWindow`, since the offscreen platform does not reactivate the window after a dialog closes. For the existing callers this should only restore what a real window manager does.

The lookup in `RDB$ROLES` has the same problem. It is written out four times, some with `SqlText` and some with literals quoted by hand, and the new tests need it once more. A helper that takes a list of names covers the single lookups and the one that asks for `RG_NEW` and `KR_KADRY` together. It quotes every name through `SqlText`, so the hostile name with quotes and a Polish letter needs no special treatment. The expected results stay as they are.

Cleanup needs some care because the tests share one database. The INSERT granted to `KR_KADRY` is committed, so the new test revokes it at the end through a separate `Connection`, naming the grantee as a role. The Escape test commits nothing. I place both before the test of stepping back one change at a time, whose own expectations concern `KR_ANNA` and should be unaffected.

@@ -102,6 +102,28 @@
     *answered = true;
     BackInPrivilegesWindow();
     return refused;
+}
+
+// Presses "drop role" for the selected role and confirms with Yes; the question's text goes to
+// `question` when given. As in SelectGrantee, a failed check leaves this helper alone.
+void DropSelectedRole(QString *question = nullptr)
+{
+    auto asked = AnswerBox(QStringLiteral("Question"), QMessageBox::Yes, question);
+    QTest::mouseClick(Form_Uprawnienia->RolePanel->btnUsunRole, Qt::LeftButton);
+    QVERIFY(WaitFor(asked));
+    BackInPrivilegesWindow();
+}
+
+// Those of `names` that are roles on the server, read by isql-fb. The names are compared with
+// stored text, so they are spelled as string literals (SqlText) and not as identifiers (Quoted).
+QStringList RolesNamed(const QString &path, const QStringList &names)
+{
+    QStringList literals;
+    for (const QString &name : names)
+        literals << SqlText(name);
+    return IsqlColumn(path, QStringLiteral("RDB$ROLE_NAME"),
+                      QStringLiteral("from RDB$ROLES where RDB$ROLE_NAME in (") +
+                          literals.join(QStringLiteral(", ")) + ')');
 }
 
 // The records of `grantee` on `object`, read by isql-fb: "PRIV|OPTION|GRANTOR|USER_TYPE|OBJECT_TYPE".
@@ -253,6 +275,13 @@
             QCOMPARE(f->Session().PendingStatements().last(), QStringLiteral("REVOKE ") + keyword + QStringLiteral(" ON ") +
                                                       clause + QStringLiteral(" FROM ") + granteeClause);
             QCOMPARE(f->SG2->Cells(ExecuteColumn, row), QString());
+            // Undoing that revoke brings the privilege back with its grant option; the name cell
+            // then takes it away once more.
+            QTest::mouseClick(f->AdvGlowButton7, Qt::LeftButton);
+            QCOMPARE(f->Session().PendingStatements(), QStringList{grant});
+            QCOMPARE(f->SG2->Cells(ExecuteColumn, row), QStringLiteral("1"));
+            DoubleClickMatrixCell(0, row);
+            QCOMPARE(f->SG2->Cells(ExecuteColumn, row), QString());
             // GRANT ALL on the selected row names the privilege, not ALL.
             SetChecked(f->cbxDlaWTabel, false);
             // With cbxDlaWTabel off the popup actions work on the selected row, so the row has to
@@ -399,19 +428,13 @@
             SelectGrantee(Anna);
             PressSpaceOnRole(fresh);
             QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton);
-            // The name is needed in two spellings: SqlText makes a string literal for comparing
-            // with the stored name, Quoted an identifier for DDL.
-            QCOMPARE(IsqlColumn(dbPath, QStringLiteral("RDB$ROLE_NAME"),
-                                QStringLiteral("from RDB$ROLES where RDB$ROLE_NAME = ") + SqlText(fresh)),
-                     QStringList{fresh});
+            QCOMPARE(RolesNamed(dbPath, {fresh}), QStringList{fresh});
             QCOMPARE(RecordsOn(dbPath, fresh, QStringLiteral("T")), QStringList{"S|0|SYSDBA|13|0"});
             QCOMPARE(RecordsOn(dbPath, Anna, fresh), QStringList{"M|0|SYSDBA|8|13"});
 
             SelectGrantee(fresh, true);
             QString question;
-            auto asked = AnswerBox(QStringLiteral("Question"), QMessageBox::Yes, &question);
-            QTest::mouseClick(f->RolePanel->btnUsunRole, Qt::LeftButton);
-            QVERIFY(WaitFor(asked));
+            DropSelectedRole(&question);
             // The counts are the one membership given to KR_ANNA and the one SELECT on T committed
             // above.
             QVERIFY2(question.contains(QStringLiteral("Konta, które ją posiadają: 1.")) &&
@@ -424,9 +447,7 @@
             QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton);
             QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
         });
-        QCOMPARE(IsqlColumn(dbPath, QStringLiteral("RDB$ROLE_NAME"),
-                            QStringLiteral("from RDB$ROLES where RDB$ROLE_NAME = ") + SqlText(fresh)),
-                 QStringList());
+        QCOMPARE(RolesNamed(dbPath, {fresh}), QStringList());
         QCOMPARE(PrivilegeRecords(dbPath, fresh), QStringList());
         QCOMPARE(RecordsOn(dbPath, Anna, fresh), QStringList());
     }
@@ -454,9 +475,7 @@
             QTest::mouseClick(f->AdvGlowButton6, Qt::LeftButton);
 
             SelectGrantee(Kadry, true);
-            auto asked = AnswerBox(QStringLiteral("Question"), QMessageBox::Yes);
-            QTest::mouseClick(f->RolePanel->btnUsunRole, Qt::LeftButton);
-            QVERIFY(WaitFor(asked));
+            DropSelectedRole();
             QCOMPARE(GranteeRow(Kadry, true), 0);
             QTest::mouseClick(f->AdvGlowButton6, Qt::LeftButton);
             QVERIFY(GranteeRow(Kadry, true) > 0);
@@ -477,10 +496,94 @@
         QCOMPARE(PrivilegeRecords(dbPath, gone), QStringList{"T|S|0|<null>|SYSDBA|8|0"});
         // Asks for both roles at once: RG_NEW was rolled back twice and must be absent, KR_KADRY
         // had its drop rolled back and must remain.
-        QCOMPARE(IsqlColumn(dbPath, QStringLiteral("RDB$ROLE_NAME"),
-                            QStringLiteral("from RDB$ROLES where RDB$ROLE_NAME in ('RG_NEW', 'KR_KADRY')")),
-                 QStringList{Kadry});
+        QCOMPARE(RolesNamed(dbPath, {QStringLiteral("RG_NEW"), Kadry}), QStringList{Kadry});
         Connection(dbPath).Exec(QStringLiteral("revoke select on T from KR_GONE"));
+    }
+
+    // Escape in the name dialog, or in the question before a drop, leaves
+    // everything as it was: no statement, nothing to undo, the same rows.
+    void leavingADialogWithEscapeChangesNothing()
+    {
+        const QString left = QStringLiteral("RG_LEFT");
+        InPrivilegesWindow(Anna, [&] {
+            auto *f = Form_Uprawnienia;
+            ChooseDatabase(dbPath);
+            ErrorBoxes boxes;
+            const QStringList grantees = GridColumn(f->SG1, 0);
+            // A name is typed before Escape, so that there is a text to be taken by mistake.
+            auto named = WhenModal([left](QWidget *w) {
+                auto *dialog = qobject_cast<QInputDialog *>(w);
+                if (!dialog)
+                    return false;
+                TypeInto(dialog->findChild<QLineEdit *>(), left);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return true;
+            });
+            QTest::mouseClick(f->RolePanel->btnNowaRola, Qt::LeftButton);
+            QVERIFY(WaitFor(named));
+            BackInPrivilegesWindow();
+            QCOMPARE(f->Session().PendingStatements(), QStringList());
+
+            SelectGrantee(Kadry, true);
+            auto declined = WhenModal([](QWidget *w) {
+                if (w->objectName() != QLatin1String("Question"))
+                    return false;
+                QTest::keyClick(w, Qt::Key_Escape);
+                return true;
+            });
+            QTest::mouseClick(f->RolePanel->btnUsunRole, Qt::LeftButton);
+            QVERIFY(WaitFor(declined));
+            BackInPrivilegesWindow();
+            QCOMPARE(f->Session().PendingStatements(), QStringList());
+            QVERIFY(!f->aCofnij->isEnabled());
+            QCOMPARE(GridColumn(f->SG1, 0), grantees);
+            QCOMPARE(f->Selected().Name, Kadry);
+            QCOMPARE(boxes.Texts, QStringList());
+            QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
+        });
+        QCOMPARE(RolesNamed(dbPath, {left, Kadry}), QStringList{Kadry});
+    }
+
+    // A drop undone gives the role back whole, with its privileges and its
+    // holders, and a commit after it only adds to them.
+    void undoBringsBackADroppedRole()
+    {
+        const QStringList rights = PrivilegeRecords(dbPath, Kadry), holders = RecordsOn(dbPath, Bob, Kadry);
+        // Empty lists would make the comparisons below prove nothing.
+        QVERIFY(!rights.isEmpty() && !holders.isEmpty());
+        InPrivilegesWindow(Anna, [this] {
+            auto *f = Form_Uprawnienia;
+            ChooseDatabase(dbPath);
+            ErrorBoxes boxes;
+            SelectGrantee(Bob);
+            const QString held = f->RolePanel->SG3->Cells(1, RoleListRow(Kadry));
+            SelectGrantee(Kadry, true);
+            const QStringList matrix = MatrixRows();
+            DropSelectedRole();
+            QCOMPARE(f->Session().PendingStatements(), QStringList{"DROP ROLE " + Quoted(Kadry)});
+            QCOMPARE(GranteeRow(Kadry, true), 0);
+
+            QTest::mouseClick(f->AdvGlowButton7, Qt::LeftButton);
+            QCOMPARE(f->Session().PendingStatements(), QStringList());
+            QVERIFY(!f->aCofnij->isEnabled());
+            SelectGrantee(Bob);
+            QCOMPARE(f->RolePanel->SG3->Cells(1, RoleListRow(Kadry)), held);
+            SelectGrantee(Kadry, true);
+            QCOMPARE(MatrixRows(), matrix);
+            // isql-fb sees committed data only, so something has to be committed before the
+            // server's records can tell whether the undo was complete.
+            PressSpaceOn(2, MatrixRow(QStringLiteral("T")));
+            QCOMPARE(f->Session().PendingStatements(), QStringList{"GRANT INSERT ON \"T\" TO ROLE \"KR_KADRY\""});
+            QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton);
+            QCOMPARE(boxes.Texts, QStringList());
+            QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
+        });
+        QStringList grown = rights;
+        grown << QStringLiteral("T|I|0|<null>|SYSDBA|13|0");
+        grown.sort();
+        QCOMPARE(PrivilegeRecords(dbPath, Kadry), grown);
+        QCOMPARE(RecordsOn(dbPath, Bob, Kadry), holders);
+        Connection(dbPath).Exec(QStringLiteral("revoke insert on T from role KR_KADRY"));
     }
 
     // Ctrl+Z steps back through a toggle, a bulk run, a membership and a new
@@ -560,9 +663,7 @@
         // The expected list is the starting one plus the single INSERT: the undone steps left no
         // trace, and KR_BOB's DELETE survived a revoke that was undone.
         QCOMPARE(PrivilegeRecords(dbPath, Anna), QStringList(before) << "T|I|0|<null>|SYSDBA|8|0");
-        QCOMPARE(IsqlColumn(dbPath, QStringLiteral("RDB$ROLE_NAME"),
-                            QStringLiteral("from RDB$ROLES where RDB$ROLE_NAME = 'KR_TYMCZASOWA'")),
-                 QStringList());
+        QCOMPARE(RolesNamed(dbPath, {QStringLiteral("KR_TYMCZASOWA")}), QStringList());
         Connection c(dbPath);
         // The record stands under KR_BOB as grantor, so a revoke without GRANTED BY would not
         // reach it.
